The scratch file that the stream benchmarks read can silently come out missing or too short. If it cannot be created, or if a write fails or moves fewer bytes than asked, setup carries on, and the throughput figures then describe a file that is not there in full. The file should have exactly the requested size and its usual content. If it cannot, the run should stop with the system error and leave no partial file behind.

The ScratchFile constructor trusts the system calls it makes. The descriptor from mkstemp is used without a check, and the write loop only asks whether the result is negative. A negative result merely breaks out of the loop, after which the constructor closes the descriptor and returns as if the file were complete. A positive but short result goes unnoticed, because left always drops by block.size() and not by the number of bytes written. This matters more here than in most setup code: a THandleStream on an invalid descriptor reads and writes nothing and does not complain, so a missing file probably shows up as an implausibly good figure and not as a failure.

Two inputs show the present behaviour for a size of 16777216 with the block of 1048576 bytes. If the first write moves 1000 bytes, left still falls to 15728640, the remaining fifteen full writes succeed, and the file ends at 15729640 bytes. Byte 1000 then holds 0, the start of the block, where the pattern calls for 24. If the first four writes succeed and the fifth fails because the disk is full, the loop ends with a file of 4194304 bytes and no message.

I want the loop to count what write actually returns. It keeps a running total, done, takes the offset into the block from done modulo the block size, and asks for no more than the rest of that block. In the first example the second call asks for 1047576 bytes starting at offset 1000, so byte 1000 is 24 and the file reaches 16777216 bytes. When every write is complete, the calls and the bytes are the same as today. An interrupted write that returns EINTR is simply tried again, since nothing is wrong with the file in that case.

For real failures I prefer throwing std::system_error to recording a flag that each benchmark would have to query. A constructor that cannot deliver its file should not produce an object, and the exception carries the errno text. The consequence is that an uncaught exception probably ends the whole run, including benchmarks that need no file. I accept that, because a run without its input is better stopped than half trusted. The destructor does not run when the constructor throws, so the write failure path must close the descriptor and remove the file itself. It saves errno first, because close may overwrite it, and it uses the non-throwing form of fs::remove so that a cleanup problem cannot hide the original error.

The new code needs the headers for errno and std::system_error, and I include the one for std::min as well, since the loop depends on it. A check worth making by hand is to point the temporary directory at a path that does not exist, which should now stop with an error, and at a very small file system, which should stop and leave no ruvobench file behind.

@@ -1,9 +1,12 @@
 // Throughput of the read-ahead buffer and of the stream copies, with the plain alternatives beside them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 #include "archive/bigstreams.hpp"
@@ -12,17 +15,33 @@
 
 namespace fs = std::filesystem;
 
-// A scratch file of the given size, made once per size and removed at exit.
+// A scratch file of the given size, made once per size and removed at exit. Throws std::system_error when
+// the file cannot be created or filled: figures taken from a short file would mean nothing.
 class ScratchFile {
 public:
     explicit ScratchFile(int64_t size) {
         std::string pattern = (fs::temp_directory_path() / "ruvobench-XXXXXX").string();
         const int fd = ::mkstemp(pattern.data());
+        if (fd < 0) throw std::system_error(errno, std::generic_category(), "cannot create the scratch file");
         path_ = pattern;
         std::vector<char> block(1 << 20);
         for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 31);
-        for (int64_t left = size; left > 0; left -= static_cast<int64_t>(block.size()))
-            if (::write(fd, block.data(), static_cast<size_t>(std::min<int64_t>(left, block.size()))) < 0) break;
+        for (int64_t done = 0; done < size;) {
+            // Go on where the last write stopped, so that a short write changes neither size nor content.
+            const size_t offset = static_cast<size_t>(done) % block.size();
+            const int64_t chunk = std::min<int64_t>(size - done, block.size() - offset);
+            const ssize_t written = ::write(fd, block.data() + offset, static_cast<size_t>(chunk));
+            if (written < 0) {
+                if (errno == EINTR) continue;
+                const int error = errno;
+                ::close(fd);
+                // The destructor does not run for a constructor that throws.
+                std::error_code ignored;
+                fs::remove(path_, ignored);
+                throw std::system_error(error, std::generic_category(), "cannot fill the scratch file");
+            }
+            done += written;
+        }
         ::close(fd);
     }
     ~ScratchFile() { fs::remove(path_); }
